An exception thrown while a window closes can block the window manager for the rest of the scene. If the callback given to Close throws, the controller is not released and its view type stays blocked. A queued pop-up that throws before it is shown strands those behind it, and so does a waiting request that throws. A throwing OnAnyViewShown listener costs the opener its callback, and one failing Dispose leaves later controllers undisposed.

The remaining work in these sequences should still happen, but nothing may run after the scene ends. The caller should still receive the first exception; later ones may be dropped.

The end of a hide animation is a chain of dependent steps in one lambda: the caller's callback, the controller's Release, the cleanup of _bound, _hiding and _closesInProgress, then afterRelease, and finally ShowNextPopup or ServeWaiting. The steps are plain consecutive statements, so an exception from any of them leaves the lambda and skips everything after it. The lambda handles one kind of interruption carefully, namely the scene ending between two steps, but it does not handle an exception at all.

The bookkeeping makes this serious. Until the lambda lowers _closesInProgress for the type, the close counts as still running, and ServeWaiting serves nothing while that count is above 0. The hide animation ends only once, so nothing comes back later to lower the count. A single exception in a caller's callback therefore blocks its view type until the scene is disposed.

Take a screen closed with a callback that throws, with a count of 1 and one request waiting. Under the present lines the exception leaves at Invoke(callback): Release is not called, the controller stays in _bound and _hiding, the count stays at 1 and the request stays in its deque. Under the new lines the exception is kept, Release runs, both sets drop the controller, the count goes to 0 and ServeWaiting serves the request. Only then is the exception thrown to whoever ran the hide callback.

The two serving functions have the same weakness on a smaller scale. ShowNextPopup pops the front request and then initialises it if needed. If Initialize throws, that request is gone, no pop-up is open, and the ones behind it stay queued although no close remains that would call for them. ServeWaiting loops over its deque, and an exception from Serve ends the loop with the remaining requests still in it.

Take a queue of pop-up B, which is not initialised yet and whose Initialize throws, followed by pop-up C. Today B is popped, the exception leaves ShowNextPopup, and C sits in the queue with nothing open, so QueuedPopupCount() stays at 1. The autoplay reads a count above 0 as pop-ups still pending, so it would take the stranded C for a pop-up still to come. With the new loop B is popped, its exception is kept, C is popped and shown, the count is 0, and B's exception is thrown at the end.

The fix needs one rule in several places: run each step, remember the first exception, and throw it when the sequence is over. I put that rule into a small class, StepSequence, in an unnamed namespace. Run catches whatever the step throws, and Rethrow throws the first exception if there is one. RunWhile adds the lifetime check, because most of these steps may run only while the manager exists. The class stays local to this source file, so the manager's declaration does not change.

I consider two simpler alternatives. Moving the bookkeeping ahead of the callback would unblock the type, but it would break a rule that the code states: a screen opened from the callback waits until the release is done. Swallowing the exceptions would keep the manager running but hide programming errors from callers. The main-thread dispatcher, for example, has a Drain overload that hands a task's exception to an error handler, and such a handler should still learn of the failure. Rethrowing at the end keeps both the order and the report.

Keeping only the first exception has a cost: if a callback and the following Release both throw, the second failure is lost. The first is usually the cause and the later ones its consequences, and C++ can propagate only one exception in any case. Today the first exception is also the one the caller gets, because nothing runs after it, so the caller sees the same exception as before.

The lifetime checks must keep their present strength. The hide lambda now tests the watch before each step through RunWhile, including the first, which replaces the separate early returns. If the callback ends the scene, no later step touches a member. If it ends the scene and also throws, the exception still comes out, because Rethrow reads only the local StepSequence object. The bookkeeping is a step of its own, so it runs when Release throws but not when Release has ended the scene.

ShowNextPopup needs the most care, because it becomes a loop and must still show at most one pop-up per call. An empty Popup entry in _controllerByViewType is not enough to continue on: the shown pop-up may finish opening inside Show, and its callback may close it again. The type would then be free while that pop-up is still sliding out, and the loop would show the next one too early. I therefore set a local shown flag just before Show, and only a pop-up that fails before that point passes its turn on. If Show itself throws, the loop stops as well.

ServeWaiting keeps its conditions unchanged. It still stops when a served request starts a close, because the count rises and the end of that close continues the work. When that close ends inside the call, the nested ServeWaiting serves the rest and throws its first exception, which the outer loop catches and throws again after finding nothing left. A request that fails is dropped and not retried, so the loop cannot spin on it.

Two neighbouring sequences follow the same rule. When a show animation ends, the OnAnyViewShown event is raised before the opener's callback, so a throwing listener in a tool such as the autoplay screenshots currently costs the opener its callback. The two become separate steps, each checked against the watch. In Dispose, one controller that throws currently prevents the disposal of those after it and leaves all containers filled. Now each disposable gets its call, the containers are cleared, and then the first exception is thrown. Dispose uses plain Run there, because its own lifetime has ended by that point.

Some behaviour stays outside this change. An exception from HideView before it ever calls its callback is a failure to start the close, and there is no sequence yet to finish. Whatever code runs the hide callback still sees an exception come out of it, as it does today. That code is probably the view's own closing, and whether it still deactivates the view in that case has to be checked there.

Tests should pin the state after a failure as well as the exception. After a throwing Close callback, the controller is released once, a waiting request is shown, and the same exception arrives. With a failing pop-up ahead of a good one, the good one opens and the queue is empty. With a failing request ahead of another in ServeWaiting, the second is served. A throwing listener leaves the opener's callback called once, and a throwing Dispose still disposes the next controller. One more case should have a callback end the scene and throw, and expect no Release from the closing sequence afterwards.

@@ -3,17 +3,57 @@
  * controller and asks for its view; the arrival goes to OpenPopup or OpenOther, which show it or
  * queue it. CloseAndThen frees the type at once but releases the controller only after the hide
  * animation, then lets the next request in. The maps, queues and sets are shared by all these
- * steps, so each is updated before a call that may come back into the manager.
+ * steps, so each is updated before a call that may come back into the manager. Controllers and
+ * callbacks may throw: the steps that finish an opening, a close or the scene still run to the
+ * end, and the first exception is thrown on after them.
  */
 #include "ui/WindowManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 #include "engine/runtime/MainThreadGuard.h"
 
 namespace cardroom::ui {
+
+namespace {
+
+// Runs steps that must all have their turn, whether or not one before them threw. The first
+// exception is kept for Rethrow, which ends the sequence; later ones are dropped, as they are
+// mostly consequences of the first.
+class StepSequence {
+public:
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_first == nullptr) {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    // As Run, but the step is left out once the watched lifetime has ended.
+    template <class Step> void RunWhile(const engine::LifetimeWatch& alive, Step&& step) {
+        if (alive.Alive()) {
+            Run(std::forward<Step>(step));
+        }
+    }
+
+    // Touches nothing but this object, so it may be called after the manager is gone.
+    void Rethrow() const {
+        if (_first != nullptr) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 WindowManager::WindowManager(IViewFactory& viewFactory, IViewControllerFactory& controllerFactory,
                              ILayerContainer& layers, IBlurCanvas& blurCanvas,
@@ -160,53 +200,65 @@
     }
     engine::LifetimeWatch alive = _lifetime.Watch();
     request.controller->ShowView([alive, view = request.view, callback = std::move(request.callback)] {
-        if (alive.Alive()) {
+        StepSequence steps;
+        steps.RunWhile(alive, [&] {
             if (view != nullptr) {
                 OnAnyViewShown().Invoke(*view);
             }
-            // Checked again because a listener of the event may have ended the scene, and the
-            // opener's callback must not run after that.
-            if (alive.Alive()) {
-                Invoke(callback);
-            }
-        }
+        });
+        // Checked again because a listener of the event may have ended the scene, and the opener's
+        // callback must not run after that. A listener that threw does not cost the opener its
+        // callback.
+        steps.RunWhile(alive, [&] { Invoke(callback); });
+        steps.Rethrow();
     });
 }
 
 void WindowManager::ShowNextPopup() {
+    engine::LifetimeWatch alive = _lifetime.Watch();
+    StepSequence steps;
+    bool shown = false;
     // A pop-up opened directly while the last one was sliding out is on screen now: the next one waits for
-    // it. The next one whose own view is still sliding out waits for the end of that close.
-    if (_controllerByViewType.contains(ViewType::Popup) || _popupsQueue.empty() ||
-        _hiding.contains(_popupsQueue.front().controller.get())) {
-        return;
-    }
-    Request next = std::move(_popupsQueue.front());
-    _popupsQueue.pop_front();
-    // The request was queued while its controller was in use. That use has been released by now,
-    // so the controller can be bound afresh.
-    if (!next.initialized) {
-        engine::LifetimeWatch alive = _lifetime.Watch();
-        Initialize(next);
-        if (!alive.Alive()) {
-            return;
-        }
-    }
-    // Its own dimmer and HUD order, as when it is opened directly: the close before it has just taken the
-    // last pop-up's away, and a pop-up over an undimmed, tappable screen is not a pop-up.
-    ApplyShowOptions(*next.view);
-    Show(std::move(next), ViewType::Popup);
+    // it. The next one whose own view is still sliding out waits for the end of that close. One that throws
+    // before it is shown passes its turn on, as no close would follow to call for those behind it.
+    while (!shown && alive.Alive() && !_controllerByViewType.contains(ViewType::Popup) &&
+           !_popupsQueue.empty() && !_hiding.contains(_popupsQueue.front().controller.get())) {
+        Request next = std::move(_popupsQueue.front());
+        _popupsQueue.pop_front();
+        steps.Run([&] {
+            // The request was queued while its controller was in use. That use has been released by
+            // now, so the controller can be bound afresh.
+            if (!next.initialized) {
+                Initialize(next);
+                if (!alive.Alive()) {
+                    return;
+                }
+            }
+            // Its own dimmer and HUD order, as when it is opened directly: the close before it has just
+            // taken the last pop-up's away, and a pop-up over an undimmed, tappable screen is not a pop-up.
+            ApplyShowOptions(*next.view);
+            // Set before Show, whose completion callback may close the pop-up again: the one after
+            // it then waits for the end of that close.
+            shown = true;
+            Show(std::move(next), ViewType::Popup);
+        });
+    }
+    steps.Rethrow();
 }
 
 void WindowManager::ServeWaiting(ViewType viewType) {
     engine::LifetimeWatch alive = _lifetime.Watch();
+    StepSequence steps;
     // A served request may itself start a close, which stops the loop. With X and Y of different
     // classes waiting and nothing open, X is shown, Y starts closing X, and the count of 1 leaves
-    // the rest to the end of that close.
+    // the rest to the end of that close. A request that throws is dropped and the next one served:
+    // left in the line, the others would hold up every later request for the type.
     while (alive.Alive() && _closesInProgress[viewType] == 0 && !_waiting[viewType].empty()) {
         Request next = std::move(_waiting[viewType].front());
         _waiting[viewType].pop_front();
-        Serve(std::move(next));
-    }
+        steps.Run([&] { Serve(std::move(next)); });
+    }
+    steps.Rethrow();
 }
 
 void WindowManager::Close(ViewType viewType, ViewCallback callback) {
@@ -239,35 +291,31 @@
     engine::LifetimeWatch alive = _lifetime.Watch();
     controller->HideView([this, alive, controller, viewType, callback = std::move(callback),
                           afterRelease = std::move(afterRelease)] {
-        if (!alive.Alive()) {
-            return;
-        }
+        // The hide ends only once, so a step skipped here would never be made up for: each one runs
+        // while the manager lasts, even when the one before it threw.
+        StepSequence steps;
         // The controller is still bound and the close still counted here, so a screen opened from
         // this callback waits until the release below is done.
-        Invoke(callback);
-        if (!alive.Alive()) {
-            return;
-        }
-        controller->Release();
-        if (!alive.Alive()) {
-            return;
-        }
-        _bound.erase(controller.get());
-        _hiding.erase(controller.get());
-        // Lowered before the follow-up steps, as ServeWaiting serves nothing while the count is
-        // above 0.
-        --_closesInProgress[viewType];
+        steps.RunWhile(alive, [&] { Invoke(callback); });
+        steps.RunWhile(alive, [&] { controller->Release(); });
+        steps.RunWhile(alive, [&] {
+            _bound.erase(controller.get());
+            _hiding.erase(controller.get());
+            // Lowered before the follow-up steps, as ServeWaiting serves nothing while the count is
+            // above 0.
+            --_closesInProgress[viewType];
+        });
         // A replacing view is shown before the waiting requests are served, so those act on it as
         // the open view.
-        Invoke(afterRelease);
-        if (!alive.Alive()) {
-            return;
-        }
-        if (viewType == ViewType::Popup) {
-            ShowNextPopup();
-        } else {
-            ServeWaiting(viewType);
-        }
+        steps.RunWhile(alive, [&] { Invoke(afterRelease); });
+        steps.RunWhile(alive, [&] {
+            if (viewType == ViewType::Popup) {
+                ShowNextPopup();
+            } else {
+                ServeWaiting(viewType);
+            }
+        });
+        steps.Rethrow();
     });
 }
 
@@ -275,8 +323,11 @@
     // Ended first, so that an animation or view answer set off by a controller's Dispose does
     // nothing. The controllers are let go only after each disposable one has been disposed.
     _lifetime.End();
+    // One that throws keeps neither the others from their Dispose nor the containers from being
+    // emptied.
+    StepSequence steps;
     for (const auto& disposable : _disposables) {
-        disposable->Dispose();
+        steps.Run([&] { disposable->Dispose(); });
     }
     _disposables.clear();
     _popupsQueue.clear();
@@ -286,6 +337,7 @@
     _hiding.clear();
     _controllerByViewType.clear();
     _controllerByType.clear();
+    steps.Rethrow();
 }
 
 } // namespace cardroom::ui
